Split the handling of the chart group out of `RawFileLoader::load`. Today the loader tracks by hand which point the next record takes, how much room the chart has and how many points are shown. The choice between one and two chart groups is repeated at each of those steps, and emptying the chart for a new group is written out twice. A step that misses one chart group would go unnoticed. We want this bookkeeping held in one place, so that the load loop reads as a sequence of decisions. What the operator sees, the question at a full group and the load results must stay the same.

The load function keeps the state of the group it is building in loose locals. `p` is the point the next record takes, `group2` says whether the chart's second group holds series, and `maxPoints` is the limit. How many points are shown lives in the chart and is moved by `setLastShown` and `displayNewPoints`. No single piece of code owns these values together, although they only make sense together.

The cost shows in the repetition. The loop header with `group2 ? 2 : 1` is written three times: when room is reserved, in the `displayUpTo` lambda and when the allocation grows. The pair of `setLastShown` calls, the second one guarded by `group2`, is written twice: once at the start of a load and once after the operator answers "Next". Each copy has to remember the second group for itself.

The restart after "Next" is the most fragile spot. It sets `p` back to 1, clears `countsRecords`, zeroes the shown count of one or two groups and then stores the new read position. If somebody adds a step to the restart at the top of the load and forgets this branch, the second group of a long file behaves differently from the first. That mistake only appears with files longer than the chart may hold, which is where it is least likely to be noticed.

I therefore introduce a small class, `GroupOnChart`, in the file's unnamed namespace. It holds the chart reference, the number of chart groups in play, the point limit and the next point. Its operations are the ones the loop already performs: restart, ask whether room is needed, ask whether the chart can grow, grow, show what is placed, and advance. The loop over chart groups then appears only inside this class.

A simpler alternative is to add more lambdas next to `displayUpTo`. That would remove the repeated loops, but `p` would stay a local that every lambda captures and any line can change, so the restart would still rely on the caller resetting it. The other extreme is to move the whole placing of a record into the class, including depth, elapsed time and readouts. That would pull the window's plot settings in as well and blur what the class is for, so I stop at points, room and visibility.

The class stays local to this file because nothing else needs it. The calibration commands and the window controller call `load` with a path and a reload flag, and they keep doing exactly that. The public header does not change, and `RawLoadResult` is filled with the same values as before.

The constructor restarts the group and reserves its room. Restarting there keeps the shown counts at zero at the same moment as today, right after the batch is switched on and before `rec.FileInfo` is written. The reservation does move a little earlier, ahead of the writes to the record. `ChartModel` documents `reserve` as leaving the allocation unchanged, so the move has no visible effect. `maxPoints` has to be computed earlier for the same reason, and it remains a local because the placing code probably still passes it on.

Take a chart with an allocation of 1000, a limit of 3000 and series in both groups. When record 1001 arrives, the present lines find `p` at 1001, above the allocation and with the allocation below the limit, so both groups grow by `kAllocationStep` to 2000 and get their shown counts back. In the new lines `needsRoom()` is true because 1001 is greater than 1000, and `canGrow()` is true because 1000 is less than 3000. `grow()` then performs the same three calls per group, and the record takes point 1001.

Now take the same chart grown to 3000 when record 3001 arrives in a fresh load. Today the group is shown up to point 3000, the chart is drawn, and the question names 3000 points. On "Next", `p` becomes 1 and the read position becomes the start of that line. The new lines do the same through `showPlaced()`, `placed()` and `restart()`. If the file ends with that record, both versions report 1 point on show and leave `PointIndex` at 2.

The question takes its number from `placed()` instead of the allocation, and I checked that the two agree. Records advance the point by one, and this branch is reached as soon as the next point passes the allocation, so the next point is then exactly the allocation plus one. With a limit of 1500 the chart still grows from 1000 to 2000 before it stops, and both versions ask about 2000 points. I keep that overshoot on purpose, because changing how the limit is rounded is a separate decision.

The reload path keeps its early exit. When the chart is full and `reloadGroup` is set, the loop still ends with `GroupFull` before anything is shown or asked, and the closing lines show the points. A chart without series in its second group is settled once, when the object is built. `groups_` is then 1, so the second group's allocation and shown count are never touched, just as `group2` being false ensures today.

I leave `countsRecords` outside the class. It describes how the time axis counts, not where points go, and it is handed to `SetTimeAxisCountsRecords` once at the end. It is still cleared in the "Next" branch, directly after the restart. The progress condition also keeps its threshold: the periodic update still needs a next point above 2000, so short loads open no progress window there.

Inside the loop I read the next point into a constant `p` once the room is settled. The placing code below it probably continues to use that name, so it can stay as it is. The constant also makes clear that the point cannot change while a record is being placed. The only step forward is `group.advance()` after the record has been counted, and because the loop leaves through `break` before that call, an unplaced record is never counted.

Tests that already cover grouped loads should pass without change, since results and order are meant to be identical. The cases worth pinning are a chart with two groups growing past one allocation step, "Next" followed by a short remainder, and a reload that ends with `GroupFull`. For each of them I would check the shown count of both chart groups, `result.points` and `PointIndex`. A case without series in the second group should confirm that its allocation stays as it was.

@@ -50,6 +50,64 @@
         .arg(RawFileLoader::kMaxHeaderText / 1024);
 }
 
+// The group of records a load builds on the chart: the point the next record takes, the room
+// for the points and how many of them are shown. The chart's second group takes part only when
+// it holds series; both then go through the same steps.
+class GroupOnChart {
+public:
+    GroupOnChart(ChartModel& chart, int maxPoints)
+        : chart_(chart), groups_(chart.hasSeries(2) ? 2 : 1), maxPoints_(maxPoints)
+    {
+        restart();
+        // The whole group's room at once: the points never move as the group grows.
+        for (int g = 1; g <= groups_; ++g)
+            chart_.reserve(g, maxPoints_);
+    }
+
+    // Begins an empty group: nothing is shown and the next record takes point 1.
+    void restart()
+    {
+        next_ = 1;
+        for (int g = 1; g <= groups_; ++g)
+            chart_.setLastShown(g, 0);
+    }
+
+    int nextPoint() const { return next_; }
+    int placed() const { return next_ - 1; }
+    // The next point holds its record.
+    void advance() { ++next_; }
+
+    // Whether the next point lies past the chart's allocation, and whether that may still grow.
+    bool needsRoom() const { return next_ > chart_.allocation(1); }
+    bool canGrow() const { return chart_.allocation(1) < maxPoints_; }
+
+    // One more step of room; what is shown stays as it is.
+    void grow()
+    {
+        for (int g = 1; g <= groups_; ++g) {
+            const int shown = chart_.lastShown(g);
+            chart_.setAllocation(g, chart_.allocation(g) + RawFileLoader::kAllocationStep);
+            chart_.setLastShown(g, shown);
+        }
+    }
+
+    // Shows the points placed and not yet shown.
+    void showPlaced()
+    {
+        for (int g = 1; g <= groups_; ++g) {
+            const int count = placed() - chart_.lastShown(g);
+            if (count > 0)
+                chart_.displayNewPoints(g, count);
+        }
+    }
+
+private:
+    ChartModel& chart_;
+    const int groups_;
+    const int maxPoints_;
+    int next_ = 1;
+};
+
 } // namespace
 
 QString NextGroupQuestion(int points)
@@ -179,10 +237,8 @@
 
     const bool savedBatch = chart.batch();
     chart.setBatch(true);
-    const bool group2 = chart.hasSeries(2);
-    chart.setLastShown(1, 0);
-    if (group2)
-        chart.setLastShown(2, 0);
+    const int maxPoints = std::max(MaxGraphPoints, 1);
+    GroupOnChart group(chart, maxPoints);
 
     rec.FileInfo = prep.info;
     rec.LogFiles[0].FileName = path;
@@ -196,11 +252,7 @@
     const int32_t y1 = chart.plot.Y1DataType;
     const bool noSigma = window_.noSigmaSelected();
     const bool metres = chart.plot.DepthInMeters;
-    const int maxPoints = std::max(MaxGraphPoints, 1);
     const qint64 size = file.size();
-    // The whole group's room at once: the points never move as the group grows.
-    for (int g = 1; g <= (group2 ? 2 : 1); ++g)
-        chart.reserve(g, maxPoints);
 
     // Set by this load's progress window Stop alone: another window's dialog cancelled while
     // the load lets events run leaves it going.
@@ -225,27 +277,19 @@
     HeaderBlock header;
     qint64 headerText = 0;    // header text read in this load
     bool headerFault = false; // more header text than any raw file holds
-    int p = 1; // the chart point the next record takes
     double period = -1; // the header's sample period (seconds), read at the first record
     bool countsRecords = false;
     // A Mu run's file plots against distance; a combined instrument's step lines carry theirs in
     // front of a record that could also be read as one of 12 commas.
     const bool muRun = chart.plot.XDataType == PlotDistance;
-    auto displayUpTo = [&](int last) {
-        for (int g = 1; g <= (group2 ? 2 : 1); ++g) {
-            const int count = last - chart.lastShown(g);
-            if (count > 0)
-                chart.displayNewPoints(g, count);
-        }
-    };
 
     for (;;) {
         // After every 300th line: progress (once past the first 2000 points), pending events,
         // and a Stop pressed meanwhile ends the load with that line placed.
         if (result.linesRead > 0 && result.linesRead % kLinesPerEventRun == 0) {
-            if (p > 2000) {
+            if (group.nextPoint() > 2000) {
                 showProgress(start + reader.position());
-                displayUpTo(p - 1);
+                group.showPlaced();
                 window_.enableWindowControls(true);
             }
             letEventsRun();
@@ -282,37 +326,30 @@
         if (!decoded || !ApplyCalibration(raw, values, sample))
             continue;
 
-        if (p > chart.allocation(1)) {
-            const int allocation = chart.allocation(1);
-            if (allocation >= maxPoints) {
+        if (group.needsRoom()) {
+            if (!group.canGrow()) {
                 if (reloadGroup) {
                     result.status = RawLoadStatus::GroupFull;
                     break;
                 }
-                displayUpTo(p - 1);
+                group.showPlaced();
                 chart.drawNow(); // the group asked about is the one on show
-                const int answer = AskUser(NextGroupQuestion(allocation), QStringLiteral("Stop"),
+                const int answer = AskUser(NextGroupQuestion(group.placed()), QStringLiteral("Stop"),
                                            QStringLiteral("Next"), QString(), 1, window_.slot());
                 if (answer != 0) {
                     result.status = RawLoadStatus::Stopped;
                     break;
                 }
                 ++result.groupsSkipped;
-                p = 1;
+                group.restart();
                 countsRecords = false;
-                chart.setLastShown(1, 0);
-                if (group2)
-                    chart.setLastShown(2, 0);
                 // The group begins with this line: a reload reads it again.
                 rec.LogFiles[0].ReadPosition = lineStart;
             } else {
-                for (int g = 1; g <= (group2 ? 2 : 1); ++g) {
-                    const int shown = chart.lastShown(g);
-                    chart.setAllocation(g, chart.allocation(g) + kAllocationStep);
-                    chart.setLastShown(g, shown);
-                }
+                group.grow();
             }
         }
+        const int p = group.nextPoint();
 
         double depth = sample.Depth;
         if (!metres)
@@ -336,13 +373,13 @@
             feed.put(pt.group, pt.series, pt.value);
         }
         ++result.records;
-        ++p;
-    }
-
-    result.points = p - 1;
-    chart.plot.PointIndex = p;
+        group.advance();
+    }
+
+    result.points = group.placed();
+    chart.plot.PointIndex = group.nextPoint();
     SetTimeAxisCountsRecords(chart, countsRecords);
-    displayUpTo(result.points);
+    group.showPlaced();
     if (reader.readError() || headerFault) {
         result.status = RawLoadStatus::Failed;
         result.message = QStringLiteral("Error reading ") + path + QStringLiteral(": ")
